The frame style tests do not pin down how fixed sides behave down the height of a frame. The composed image is checked with fixed top and bottom but stretched left and right, and a part of size 0 is refused only as the top.

Please cover the vertical direction as well: the natural height with fixed left and right sides, the composed pixels of such a frame, the cached image for its rounded height, and refusal of an empty left side. A mix-up of width and height in the layout should then make a test fail.

A frame has sides that run across and sides that run down, and a side is either stretched or built from fixed pieces. The composed image test says in its own comment that it uses fixed top and bottom with side pieces and stretched left and right. The fixed rule is therefore checked pixel by pixel across the frame, while down the frame that test sees only the stretched rule.

The same tilt shows in two other places. The second "Plain" theme of the cache test gives left and right without `fixed`, so the height it asks for is already the natural one. In the refused styles, the case for a picture with an empty canvas puts `flat` on the top and ordinary parts on the left and right. If the layout code confused the two directions for fixed parts, these checks would probably still pass.

The layout is probably one routine that takes the direction as an argument, and that is where a width and a height are easily swapped. I want checks that fail on such a swap, and I want them to rest on results a caller sees: the fitted size, the pixels, the cache key and the refusal message. Passing part indexes directly to the layout routine for the left side would tie the tests to numbers that I would have to look up, so I leave that way aside.

For sizes I want a style made of one picture, with the top and bottom fixed or not and the left and right fixed or not. Writing the nine `frame` lines out for every combination would hide the only thing that varies. A small function beside `tagRows`, `onePictureStyle`, returns the theme text from two flags. It lives in the anonymous namespace because it only builds a string and needs nothing from the fixture.

The choice of picture matters. With a square part, a height computed from widths comes out right by accident. I use a part of 6 x 4, so the corners take 12 across and 8 down, and each middle adds 6 across or 4 down. A request of 21 x 13 with only the left and right fixed must give 21 x 16: 8 of corners, then 12, then 16. If the code used the part's width for the height, it would start at 12 and reach 18, and the check would fail.

The other combinations act as controls. With only the top and bottom fixed, the same request gives 24 x 13, and with all four sides fixed it gives 24 x 16. Two edges also belong in the table. A request of 24 x 16 is already natural and must come back unchanged, which catches a comparison that adds one middle too many. A request of 5 x 5 is smaller than the corners and must give 12 x 8 with no middle at all.

Sizes alone do not show that the pieces land where they should, so I also want a composed image with fixed left and right. The `addTagged` pictures tell which part and which of its pixels ended up at each position. I take corners of 2 x 2, a left and right of 2 x 3, a top and bottom of 3 x 2 and a background of 4 x 4. A request of 6 x 8 must then give 7 x 10, with one middle across and two whole middles down each side.

In that image the rows from 2 to 4 show the left part's rows 0, 1 and 2, and the rows from 5 to 7 show them again before the lower corners begin at row 8. I fix the top and bottom here too, because then no piece reaches under a corner. The expected pixels follow from the sizes alone and do not depend on the order in which corners and sides are drawn. The background continues its 4 x 4 pattern from the image's top left corner, so at x = 2 and y = 2 its own pixel (2, 2) appears. Comparing the whole list of rows also checks the width and height, so separate size checks are unnecessary.

The cache needs its own check because the key holds the natural size. At present the cache test ends when a theme with the same style name is served the earlier picture. I continue from there with a style named "Tall" whose left and right are fixed, made from the 2 x 2 picture "p". A request of 9 x 5 must give a height of 6 and the key `Frm::Tall::9x6`, while no image is stored under `Frm::Tall::9x5`. Asking for 9 x 6 afterwards must return the very same image. The new style name matters, because the key has no theme name and an earlier "Plain" image could otherwise be served.

For the refusals, I put `flat` on the left with the other sides sound and expect the same message as for the top, about `pPart->getWidth()` and `pPart->getHeight()`. The comment above the existing case already gives the reason: a part of size 0 would divide by zero or never end a side. That holds for a side in either direction, so the new case can share the comment. I leave this left side unfixed, like the top in its neighbour, so that the two cases differ only in the side that is empty.

I do not test what happens when a fixed left and a fixed right reach different heights. Such a style is probably refused, but I would have to check the exact assertion text first, and a guessed message is worse than no check. The side pieces next to the left and right middles stay out as well, because their part names also need to be looked up.

The header comment of the tests lists what they cover, so it should say that the sides are checked across and down the frame. The existing checks keep their values, and the new ones stand beside them. No engine code has to change, since each new expectation applies the rule already checked across the frame to its height.

@@ -1,6 +1,7 @@
-// Frame styles: the layout of stretched and fixed sides, the natural frame
-// size, the composed frame image checked pixel by pixel, its cache, the
-// corner decorations, and the styles a theme file is refused for.
+// Frame styles: the layout of stretched and fixed sides, across and down the
+// frame, the natural frame size, the composed frame image checked pixel by
+// pixel, its cache, the corner decorations, and the styles a theme file is
+// refused for.
 #include "WidgetTestSupport.h"
 
 #include "ThrownMessage.h"
@@ -25,6 +26,20 @@
         rows.push_back(sRow);
     }
     return rows;
+}
+
+// The text of a frame style made of one picture; its top and bottom, and its
+// left and right, are "fixed" when asked.
+std::string onePictureStyle(const std::string& sStyle, const std::string& sPicture, bool bRowsFixed, bool bColumnsFixed)
+{
+    std::string sText = "framestyle " + sStyle + "\n";
+    for (const char* pszPart : { "back", "ul", "ur", "ll", "lr" })
+        sText += std::string("frame ") + pszPart + " " + sPicture + "\n";
+    for (const char* pszPart : { "top", "bottom" })
+        sText += std::string("frame ") + pszPart + " " + sPicture + (bRowsFixed ? " fixed\n" : "\n");
+    for (const char* pszPart : { "left", "right" })
+        sText += std::string("frame ") + pszPart + " " + sPicture + (bColumnsFixed ? " fixed\n" : "\n");
+    return sText;
 }
 
 } // namespace
@@ -112,6 +127,31 @@
     EXPECT_STREQ("f", m_app.getTheme()->getFrameBack("glass")->getName().getBuffer());
 }
 
+TEST_F(FrameStyleTest, FixedSidesGrowInWholeMiddlesAcrossAndDown)
+{
+    // Not square, so that a width taken for a height shows.
+    addSolid("p", 6, 4, Color(9, 9, 9, 255));
+    struct Case {
+        const char* pszWhat;
+        bool bRowsFixed, bColumnsFixed;
+        int nRequestedW, nRequestedH;
+        int nWidth, nHeight;
+    } aCases[] = {
+        { "fixed left and right: 8 of corners, then middles of 4", false, true, 21, 13, 21, 16 },
+        { "fixed top and bottom: 12 of corners, then middles of 6", true, false, 21, 13, 24, 13 },
+        { "all fixed", true, true, 21, 13, 24, 16 },
+        { "all fixed, a natural size is kept", true, true, 24, 16, 24, 16 },
+        { "all fixed, the corners already reach it", true, true, 5, 5, 12, 8 },
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        int w = c.nRequestedW, h = c.nRequestedH;
+        setTheme(onePictureStyle("One", "p", c.bRowsFixed, c.bColumnsFixed)).fitFrameSize(&w, &h, "One");
+        EXPECT_EQ(c.nWidth, w);
+        EXPECT_EQ(c.nHeight, h);
+    }
+}
+
 TEST_F(FrameStyleTest, FrameImageIsComposedFromTheStylesParts)
 {
     // Corners 2 x 2 ('1' with alpha), fixed top and bottom with side pieces,
@@ -157,6 +197,37 @@
             EXPECT_EQ(255, pFrame->getColorAt(x, y).a) << x << "," << y;
 }
 
+TEST_F(FrameStyleTest, FixedLeftAndRightAreRepeatedDownTheFrame)
+{
+    addTagged("ul", '1', 2, 2);
+    addTagged("ur", '2', 2, 2);
+    addTagged("ll", '3', 2, 2);
+    addTagged("lr", '4', 2, 2);
+    addTagged("top", 'T', 3, 2);
+    addTagged("bottom", 'B', 3, 2);
+    addTagged("left", 'L', 2, 3);
+    addTagged("right", 'R', 2, 3);
+    addTagged("back", 'K', 4, 4);
+    Theme& theme = setTheme("framestyle Tower\nframe back back\n"
+                            "frame ul ul\nframe ur ur\nframe ll ll\nframe lr lr\n"
+                            "frame top top fixed\nframe bottom bottom fixed\n"
+                            "frame left left fixed\nframe right right fixed\n");
+    // One middle across (7), two whole ones down (10).
+    const std::vector<std::string> expected = {
+        "100 110 T00 T10 T20 200 210",
+        "101 111 T01 T11 T21 201 211",
+        "L00 L10 K22 K32 K02 R00 R10",
+        "L01 L11 K23 K33 K03 R01 R11",
+        "L02 L12 K20 K30 K00 R02 R12",
+        "L00 L10 K21 K31 K01 R00 R10",
+        "L01 L11 K22 K32 K02 R01 R11",
+        "L02 L12 K23 K33 K03 R02 R12",
+        "300 310 B00 B10 B20 400 410",
+        "301 311 B01 B11 B21 401 411",
+    };
+    EXPECT_EQ(expected, tagRows(theme.buildFrameImage(6, 8, "Tower").get()));
+}
+
 TEST_F(FrameStyleTest, FramesAreCachedByStyleAndNaturalSize)
 {
     addSolid("p", 2, 2, Color(50, 60, 70, 255));
@@ -181,6 +252,14 @@
     Theme& other = setTheme("framestyle Plain\nframe back q\nframe ul q\nframe ur q\nframe ll q\nframe lr q\n"
                             "frame top q\nframe bottom q\nframe left q\nframe right q\n");
     EXPECT_EQ(pFirst.get(), other.buildFrameImage(10, 6, "Plain").get());
+
+    // Fixed left and right sides round the height in the key.
+    Theme& tall = setTheme(onePictureStyle("Tall", "p", false, true));
+    SmartPtr<Image> pTall = tall.buildFrameImage(9, 5, "Tall");
+    EXPECT_EQ(6, pTall->getHeight());
+    EXPECT_TRUE(m_app.isImageCached("Frm::Tall::9x6"));
+    EXPECT_FALSE(m_app.isImageCached("Frm::Tall::9x5"));
+    EXPECT_EQ(pTall.get(), tall.buildFrameImage(9, 6, "Tall").get());
 }
 
 TEST_F(FrameStyleTest, PiecesAreChosenAmongThePartsVariants)
@@ -255,6 +334,8 @@
             "Assertion failed : lSide1Size[bIsY] == lSide2Size[bIsY]" },
         // A part of size 0 (a picture whose canvas is empty) would divide by
         // zero or never end a side.
+        { "frame back k\n" + sCorners + "frame top k\nframe bottom k\nframe left flat\nframe right k\n",
+            "Assertion failed : pPart->getWidth() > 0 && pPart->getHeight() > 0" },
         { "frame back k\n" + sCorners + "frame top flat\nframe bottom k\nframe left k\nframe right k\n",
             "Assertion failed : pPart->getWidth() > 0 && pPart->getHeight() > 0" },
     };
